The tests of the `sky` command start the program in two different ways. One discards stderr, so a refused flag is checked only by its exit status and a failed run gives no reason. Both read the developer's own configuration and write the log into their state directory, and both can take a crash for a clean exit. Command tests should run one way, with private config, data and state directories, and report a crash as a failure. Refused flags should also be checked for silent stdout and an error naming the flag.

There are two helpers for the same job. `runNocturo` opens a pipe with `popen`, collects stdout, sends stderr to `/dev/null` and returns the exit status. `nocturo` goes through `std::system`, redirects stdout and stderr into two files of a temporary directory, and returns a `CommandRun` with the status and both texts. The second does everything the first does and more, so nothing justifies keeping the first.

The cost of the first helper shows in `BadFlagsExitWithTwo`. It runs five argument lists and compares only the status with 2. If the program refused `sky --lon east` because of some unrelated flag, or printed half a report before giving up, that test would still pass. The text that would tell the difference is discarded by the helper itself, so the test cannot be sharpened without changing how it runs the command.

The file's layout follows the same split. The first half closes its namespaces, then a second group of includes appears, the namespaces open again, and `kShippedUrl` and `nocturo` are defined there. The earlier tests therefore cannot use either name and spell out the `file://` URL by hand. Moving the URL and the runner above the first test makes them available to the whole file, and the seam in the middle has no reason to exist any more.

Neither helper isolates the run. The installation settings come from `$XDG_CONFIG_HOME/nocturo/config`, and the debug log goes to `$XDG_STATE_HOME/nocturo` or to a folder under the home directory. A command test that sets neither variable therefore picks up whatever the developer has configured and adds to the developer's real log. That makes the results depend on the machine, and it leaves traces a test should not leave.

The runner already owns a temporary directory for the two output files, so the private directories can live there as well. I point `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` at `config`, `data` and `state` inside `capture`. The directory is meant to be removed when `capture` goes out of scope, and the output texts are read before that, in the return statement.

How the variables are set matters. The caller's `environment` text is pasted in front of the program, and since it is plain shell text it can be an assignment or a prefix such as `cd somewhere &&`. If I wrote the three assignments directly before such a prefix, the shell would apply them to `cd` alone and the program would not see them. An `export` statement that ends with a semicolon holds for the rest of the command line, whatever the prefix is.

It also keeps the caller in charge. With `environment` set to `XDG_STATE_HOME=/tmp/x/state`, that assignment stands directly before the program and takes precedence over the exported value for this one process. Tests that look into a state directory of their own, which probably exist further down, keep getting the log where they ask for it.

The alternative is to have each test pass its own variables through `environment`. That is easy to forget, and a forgotten one goes unnoticed, because the test passes while it writes to the wrong place. Safe defaults in the runner cover the tests that exist and those still to be written. I do not clear `NOCTURO_*` variables, which also override the settings. The tests that compute a sky in the places I touch pass their data server on the command line.

The exit status needs care too. Both helpers apply `WEXITSTATUS` without asking whether the process exited at all. A shell may replace itself with the last command it runs, and then a program killed by signal 11 yields a wait status of 11. `WEXITSTATUS(11)` takes the second byte and gives 0, which reads as success. With the `WIFEXITED` check the same wait status gives -1, which matches neither 0 nor 2. If the shell stays in between, it reports 128 plus the signal number, here 139, and that fails the comparisons as well. A return of -1 from `std::system` also ends up as -1.

For the refused flags, take `sky --lat 95`. At present the helper returns 2 and the test ends there. With `CommandRun` the test still requires 2, and it also requires that `out` is empty and that `err` contains `--lat`. I look for the flag name and not for the whole sentence, because the wording for this case is not pinned in the lines I am working on, while an error that does not name its flag is useless to the user in any wording.

The `--frames 2.5` check sits at the end of `ScriptedRunWritesAScreenshot`, although it has nothing to do with a screenshot. It belongs in the table of refused flags, where it keeps its expected status of 2 and gains the two output checks. The screenshot test then covers one thing: the scripted run exits with 0 and leaves a file that `decodeImage` accepts.

Runs that should succeed now show their stderr when they do not. `PrintsJsonForAPlaceAndMoment`, the screenshot test and the loop over the two crossing moments stream `r.err` into the status assertion. A wrong status then comes with the program's own explanation. The expected JSON values, `10/7\n17:13` for the end of the sun's bar and 32400.0 for `zisa_sec`, stay as they are.

The isolation deserves a test of its own, because otherwise someone could drop the `export` without noticing. I run the command with `HOME` set to a path that does not exist, and afterwards I require that the path still does not exist. The log has its place through `XDG_STATE_HOME` and the data directory is given as a flag, so nothing should have to fall back on the home directory. If the exported state directory were lost, the log would probably create folders under that path and the test would fail.

The includes follow from this. `<cstdio>` goes with the pipe, `<sys/wait.h>` states where the wait macros come from, and `<filesystem>` moves to the top. `<algorithm>`, `<string>` and `<vector>` are named there because the file should not depend on other headers for the standard names it uses. `<sys/stat.h>`, `<fstream>` and `<sstream>` seem to serve nothing here, and a build will confirm that. The function name `nocturo` inside the namespace of the same name stays harmless for `nocturo::runSkyReport`, because lookup before `::` ignores functions.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,9 +39,32 @@
   return nocturo::runSkyReport(*openEngine(backend, request.dataDir, request.web), request);
 }
 
+const std::string kShippedUrl = "file://" + testing::shippedDataDir() + "/";
+
+struct CommandRun {
+  int status;  // the exit status; -1 when the command did not end by exiting
+  std::string out, err;
+};
+
+// The command line as a user runs it, stdout and stderr kept apart. Every run gets config,
+// data and state directories of its own, so that neither the settings nor the log of whoever
+// runs the tests take part; `environment` goes right before the program and may set them again.
+CommandRun nocturo(const std::string& args, const std::string& environment = "") {
+  testing::TempDir capture;
+  // Exported, not just prefixed: `environment` may be a command of its own ("cd … &&").
+  const std::string directories = "export XDG_CONFIG_HOME=" + capture.file("config") +
+                                  " XDG_DATA_HOME=" + capture.file("data") +
+                                  " XDG_STATE_HOME=" + capture.file("state") + "; ";
+  const std::string command = directories + environment + " " + std::string(NOCTURO_TEST_BINARY_DIR) +
+                              "/apps/nocturo " + args + " >" + capture.file("out") + " 2>" + capture.file("err");
+  const int status = std::system(command.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Files::readText(capture.file("out")).value(),
+          Files::readText(capture.file("err")).value()};
+}
+
 TEST(SkyReport, FromTheShippedDataWithoutNetwork) {
   testing::TempDir dir;
-  SkyReportData r = runSkyReport(tokyo(dir.path(), "file://" + testing::shippedDataDir() + "/"));
+  SkyReportData r = runSkyReport(tokyo(dir.path(), kShippedUrl));
   ASSERT_TRUE(r.ready);
   auto j = nlohmann::json::parse(skyReportJson(r));
   for (const char* key : {"utc", "lat", "lon", "zisa_sec", "ready", "toast", "twilight_step", "phase_rate",
@@ -87,33 +114,35 @@
   EXPECT_FALSE(j.contains("sun"));
 }
 
-// The command line as a user runs it.
-int runNocturo(const std::string& args, std::string* out = nullptr) {
-  std::string command = std::string(NOCTURO_TEST_BINARY_DIR) + "/apps/nocturo " + args + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string text;
-  char buffer[4096];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  int status = pclose(pipe);
-  if (out) *out = text;
-  return WEXITSTATUS(status);
-}
-
+// A refused flag is named on stderr, and stdout stays empty.
 TEST(SkyCommand, BadFlagsExitWithTwo) {
-  for (const char* args : {"sky --lat 95", "sky --lon east", "sky --at yesterday", "sky --frobnicate 1", "sky --lat"}) {
-    SCOPED_TRACE(args);
-    EXPECT_EQ(runNocturo(args), 2);
+  struct Case {
+    const char* args;
+    const char* flag;
+  };
+  const Case cases[] = {
+      {"sky --lat 95", "--lat"},
+      {"sky --lon east", "--lon"},
+      {"sky --at yesterday", "--at"},
+      {"sky --frobnicate 1", "--frobnicate"},
+      {"sky --lat", "--lat"},
+      {"sky --frames 2.5", "--frames"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    CommandRun r = nocturo(c.args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.flag), std::string::npos) << r.err;
   }
 }
 
 TEST(SkyCommand, PrintsJsonForAPlaceAndMoment) {
   testing::TempDir dir;
-  std::string out;
-  ASSERT_EQ(runNocturo("sky --lat 35.681297 --lon 139.76625 --at 2025-10-07T01:00:00Z --zisa 32400 --json --data-dir " +
-                           dir.path() + " --base-url file://" + testing::shippedDataDir() + "/",
-                       &out),
-            0);
-  auto j = nlohmann::json::parse(out);
+  CommandRun r = nocturo("sky --lat 35.681297 --lon 139.76625 --at 2025-10-07T01:00:00Z --zisa 32400 --json --data-dir " +
+                         dir.path() + " --base-url " + kShippedUrl);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["sun"]["endDate_txt"], "10/7\n17:13");
   EXPECT_EQ(j["zisa_sec"], 32400.0);
 }
@@ -121,28 +150,13 @@
 TEST(SkyCommand, ScriptedRunWritesAScreenshot) {
   testing::TempDir dir;
   const std::string png = dir.file("sky.png");
-  ASSERT_EQ(runNocturo("sky --at 2025-10-07T01:00:00Z --frames 30 --screenshot " + png + " --data-dir " + dir.path() +
-                       " --base-url file://" + testing::shippedDataDir() + "/"),
-            0);
+  CommandRun r = nocturo("sky --at 2025-10-07T01:00:00Z --frames 30 --screenshot " + png + " --data-dir " + dir.path() +
+                         " --base-url " + kShippedUrl);
+  ASSERT_EQ(r.status, 0) << r.err;
   auto bytes = Files::readText(png);
   ASSERT_TRUE(bytes);
   EXPECT_TRUE(decodeImage(std::vector<uint8_t>(bytes->begin(), bytes->end())));
-  EXPECT_EQ(runNocturo("sky --frames 2.5"), 2);
-}
-
-}  // namespace
-}  // namespace nocturo
-
-#include <sys/stat.h>
-
-#include <filesystem>
-#include <fstream>
-#include <sstream>
-
-namespace nocturo {
-namespace {
-
-const std::string kShippedUrl = "file://" + testing::shippedDataDir() + "/";
+}
 
 // A polar bar has no marker position: its rate is null, its state "polar". Here the sun
 // stays up through the 24 hours before noon and sets that night.
@@ -163,18 +177,13 @@
   EXPECT_EQ(j["sun"]["after_utc"], "2025-08-21T22:55:00Z");
 }
 
-struct CommandRun {
-  int status;
-  std::string out, err;
-};
-
-// The command line with its own environment, stdout and stderr kept apart.
-CommandRun nocturo(const std::string& args, const std::string& environment = "") {
-  testing::TempDir capture;
-  const std::string command = environment + " " + std::string(NOCTURO_TEST_BINARY_DIR) + "/apps/nocturo " + args +
-                              " >" + capture.file("out") + " 2>" + capture.file("err");
-  const int status = std::system(command.c_str());
-  return {WEXITSTATUS(status), Files::readText(capture.file("out")).value(), Files::readText(capture.file("err")).value()};
+// A run keeps to the directories it is given and makes nothing under the home directory.
+TEST(SkyCommand, LeavesTheHomeDirectoryAlone) {
+  testing::TempDir dir;
+  CommandRun r = nocturo("sky --at 2025-10-07T01:00:00Z --data-dir " + dir.file("data") + " --base-url " + kShippedUrl,
+                         "HOME=" + dir.file("home"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(Files::exists(dir.file("home")));
 }
 
 TEST(SkyCommand, HelpAndVersion) {
@@ -273,7 +282,7 @@
     SCOPED_TRACE(c.at);
     CommandRun r = nocturo(std::string("sky --at ") + c.at + " --zisa 32400 --json --data-dir " + dir.path() + " --base-url " +
                     kShippedUrl);
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.err;
     auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["sun"]["start_txt"], "Rise");
     EXPECT_EQ(j["sun"]["startDate_txt"], c.start);
